The tests for relation aggregates say little about what a column aggregate stores. They check the SQL of an average but not that its fractional result is kept. The max and min SQL isn't checked, nor is a row whose aggregate is NULL, two columns under one kind, or a failed read over a value that is already loaded. A row without the aggregate's column is also untested. A regression in any of these would put wrong numbers on loaded models unnoticed. Please cover these cases, including an average from a real grouped query.

The select test already pins the SQL of an average, `select cast(avg(...) as real)`, and its comment gives the reason: an average of integers should still read as a real value. That is a promise about reading, but the check covers only the text of the statement. The hand-built rows can't test the other half, because the value helpers beside `keyed_row` are `integer` and `text`. Neither of them produces a value of the real storage class.

The reading half matters because an average is the one kind that doesn't use the field's own type. `Aggregate::of` picks `read_as<double>` for `AggregateKind::avg` and the reader of the column's field type for the other kinds. For `user_id`, which is an integer, a mistake in that choice would make the store fail or lose the fraction. The SQL check would still pass, since the statement doesn't depend on the reader.

So I want a `real` helper next to the other two, with the same brace layout: storage class, integer slot, real slot, empty bytes. A row carrying 1.5 then goes through `Aggregate::of(AggregateKind::avg, Post::columns::user_id)`. The present lines have no expectation for that input. The new test expects one entry of kind avg, for column `user_id`, with the value `Value::of<Kind::double_>(1.5)`. I choose 1.5 because any reading as an integer would visibly damage it.

The same select test checks the names "max" and "min" but not the statements for those two kinds. A swap of the two functions when the select item is built would leave the name checks green. The expected SQL follows the shape of the sum statement, with only the function name changed, so two more comparisons close that gap.

The next gap is the key under which results are stored. The test near `aggregates[1]` finishes by showing that a min on the same column is still unloaded, so the kind is part of the key. Nothing there shows that the column is part of it too. If entries were matched by kind alone, a sum over a second column would overwrite the first sum, and a model would show one column's total under the other's name.

To check that I need a second column on `posts`. I could reach for another member of `Post::columns`, but I would have to check which ones the fixture declares. `Aggregate::column` takes the kind, an expression, a name and a reader, so a small helper, `over_id`, can build a request over `posts.id` without relying on the fixture's descriptors. It also exercises the explicit way of making a request, and one more SQL comparison confirms that its expression is qualified as `posts`.`id`.

With that helper the sequence is simple. At the end of the present test the state holds a sum of 9 and a max of 3, both over `user_id`. A sum over `id` must report itself unloaded. After storing 6 for it, the state must hold three entries: the first still 9, and the third with column `id` and value 6. Matching by kind alone would fail at the first new check, because the `user_id` sum would answer for `id`.

NULL needs its own test, because it reaches a state in two ways. A parent without related rows goes through `store_empty`, but a parent can also have rows whose aggregated column is NULL throughout, and then the statement returns a row with a NULL result. `read_as` reads into a `std::optional`, so this is a legitimate value and not an error. It should end up as the typed NULL of the reader's kind.

I store 4 for a sum over `user_id` first and then a row holding a default `SqlValue`, whose storage class is null. The state must still have one entry, now equal to `Value::null(Kind::big_integer)`, and the sum must still count as loaded. Starting from 4 matters: a store that skipped NULL results would leave the stale 4 in place, which an empty starting state would only reveal as a missing entry. An average given the same row must become `Value::null(Kind::double_)`, so the two kinds of NULL aren't confused.

The failure test has a similar blind spot. It ends by storing the text "x" for a sum into a state without column aggregates and checking that the list stays empty. That shows no entry is created, but not that an existing entry survives. An implementation that cleared or reset the entry before reading would pass today. With 4 stored first and "x" second, the new check requires the entry to be there with the value 4.

A missing column is a different failure from a value that doesn't decode. `Row::get` reports it as "no column found for name: ..." without the decoding wrapper. I build a row with the columns `halvern_key` and `total`, holding 5 and 4, and expect both a sum and a count to refuse it. Both 5 and 4 are readable integers, so a fallback to a position, first or last, would succeed and be caught. The earlier count of 7 and the earlier sum of 4 must both remain.

Hand-built rows only prove what I assume SQLite returns, so one case should use a real statement. The database test near `without.count` stores counts only. I add a second one on the same fixture with the same three posts, selecting `cast(avg(nullif(id, 3)) as real)` per user. User 1 has posts 1 and 2, so the average is 1.5. User 2 has only post 3, which `nullif` turns into NULL, so the average over that group is NULL.

That single query covers both interesting results. I considered running the SQL compiled from the request instead of writing it out. The compiled text has no grouping or parent key, though, and joining the two by hand would hide what is being tested. The literal repeats the cast that the select test pins, so the two stay comparable. The introductory comment speaks of one last test on a real grouped query, so it has to mention both, along with the NULL and failure cases.

All of this describes behaviour the program should already have, so I expect the checks to pass without any change to the library. The places where I lean on documentation are the wording of the missing-column error and the rule that a read error stores nothing, both stated in the headers. I match the error text with `find`, as a search for the documented phrase, so any context around it doesn't matter. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Tests for relation aggregates such as count, exists, sum, max, min and avg. First it checks the
  * SQL each aggregate selects under the alias `halvern_aggregate`, then how a result row or a
- * parent with no rows is stored into an `AggregateState`. The hand-built rows put a parent key of
- * 5 first, so reading the wrong column would show up. The last test stores rows from a real
- * grouped query on the fake model database.
+ * parent with no rows is stored into an `AggregateState`, including NULL results and reads that
+ * fail over an earlier value. The hand-built rows put a parent key of 5 first, so reading the
+ * wrong column would show up. The last two tests store counts and averages from real grouped
+ * queries on the fake model database.
  */
 #include <halvern/db/builder/compile.hpp>
 #include <halvern/model/aggregate.hpp>
@@ -31,6 +32,12 @@
 // aggregate results.
 SqlValue integer(std::int64_t value) { return SqlValue{StorageClass::integer, value, 0, {}}; }
 SqlValue text(std::string value) { return SqlValue{StorageClass::text, 0, 0, std::move(value)}; }
+SqlValue real(double value) { return SqlValue{StorageClass::real, 0, value, {}}; }
+
+// A column aggregate over `posts.id`, put together from its parts instead of a model column.
+Aggregate over_id(AggregateKind kind, ReadFn read) {
+    return Aggregate::column(kind, db::builder::expr::col("posts.id"), "id", read);
+}
 
 // A result row of a relation's aggregate statement: the parent's key first, then the value.
 Row keyed_row(SqlValue value) {
@@ -56,6 +63,12 @@
     // avg is wrapped in a cast to real, so an average of integers still reads as a real value.
     EXPECT_EQ(select_sql(Aggregate::of(AggregateKind::avg, Post::columns::user_id)),
               "select cast(avg(`posts`.`user_id`) as real) as `halvern_aggregate` from `posts`");
+    EXPECT_EQ(select_sql(Aggregate::of(AggregateKind::max, Post::columns::user_id)),
+              "select max(`posts`.`user_id`) as `halvern_aggregate` from `posts`");
+    EXPECT_EQ(select_sql(Aggregate::of(AggregateKind::min, Post::columns::user_id)),
+              "select min(`posts`.`user_id`) as `halvern_aggregate` from `posts`");
+    EXPECT_EQ(select_sql(over_id(AggregateKind::sum, &read_as<std::int64_t>)),
+              "select sum(`posts`.`id`) as `halvern_aggregate` from `posts`");
     EXPECT_EQ(name(AggregateKind::sum), "sum");
     EXPECT_EQ(name(AggregateKind::max), "max");
     EXPECT_EQ(name(AggregateKind::min), "min");
@@ -114,6 +127,39 @@
     EXPECT_EQ(state.aggregates[1].value, Value(std::int64_t{3}));
     // Entries are matched by kind as well as column, so min on the same column is still unloaded.
     EXPECT_FALSE(Aggregate::of(AggregateKind::min, Post::columns::user_id).is_loaded(state));
+    // The same kind over another column gets its own entry and leaves the first sum alone.
+    const Aggregate id_sum = over_id(AggregateKind::sum, &read_as<std::int64_t>);
+    EXPECT_FALSE(id_sum.is_loaded(state));
+    ASSERT_TRUE(id_sum.store(state, keyed_row(integer(6))));
+    ASSERT_EQ(state.aggregates.size(), 3u);
+    EXPECT_EQ(state.aggregates[0].value, Value(std::int64_t{9}));
+    EXPECT_EQ(state.aggregates[2].column, "id");
+    EXPECT_EQ(state.aggregates[2].value, Value(std::int64_t{6}));
+}
+
+TEST(Aggregate, AnAverageOfAnIntegerColumnKeepsItsFraction) {
+    AggregateState state;
+    const Aggregate avg = Aggregate::of(AggregateKind::avg, Post::columns::user_id);
+    ASSERT_TRUE(avg.store(state, keyed_row(real(1.5))));
+    ASSERT_EQ(state.aggregates.size(), 1u);
+    EXPECT_EQ(state.aggregates[0].kind, AggregateKind::avg);
+    EXPECT_EQ(state.aggregates[0].column, "user_id");
+    EXPECT_EQ(state.aggregates[0].value, Value::of<Kind::double_>(1.5));
+}
+
+TEST(Aggregate, ANullResultIsStoredAsTheTypedNullOfItsReader) {
+    AggregateState state;
+    const Aggregate sum = Aggregate::of(AggregateKind::sum, Post::columns::user_id);
+    const Aggregate avg = Aggregate::of(AggregateKind::avg, Post::columns::user_id);
+    // The NULL replaces the earlier 4, and the sum still counts as loaded.
+    ASSERT_TRUE(sum.store(state, keyed_row(integer(4))));
+    ASSERT_TRUE(sum.store(state, keyed_row(SqlValue{})));
+    ASSERT_EQ(state.aggregates.size(), 1u);
+    EXPECT_EQ(state.aggregates[0].value, Value::null(Kind::big_integer));
+    EXPECT_TRUE(sum.is_loaded(state));
+    ASSERT_TRUE(avg.store(state, keyed_row(SqlValue{})));
+    ASSERT_EQ(state.aggregates.size(), 2u);
+    EXPECT_EQ(state.aggregates[1].value, Value::null(Kind::double_));
 }
 
 TEST(Aggregate, AValueThatDoesNotReadStoresNothing) {
@@ -129,6 +175,24 @@
     auto sum = Aggregate::of(AggregateKind::sum, Post::columns::user_id).store(state, keyed_row(text("x")));
     ASSERT_FALSE(sum);
     EXPECT_TRUE(state.aggregates.empty());
+}
+
+TEST(Aggregate, AFailedReadKeepsTheEarlierValues) {
+    AggregateState state;
+    state.count = 7;
+    const Aggregate sum = Aggregate::of(AggregateKind::sum, Post::columns::user_id);
+    ASSERT_TRUE(sum.store(state, keyed_row(integer(4))));
+    ASSERT_FALSE(sum.store(state, keyed_row(text("x"))));
+    // Both values of this row would read as integers, but neither column has the alias.
+    const Row unaliased(Columns::make({"halvern_key", "total"}, {"", ""}), {integer(5), integer(4)});
+    auto missing = sum.store(state, unaliased);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().to_string().find("no column found for name: halvern_aggregate"), std::string::npos)
+        << missing.error().to_string();
+    ASSERT_FALSE(Aggregate::count().store(state, unaliased));
+    EXPECT_EQ(state.count, 7);
+    ASSERT_EQ(state.aggregates.size(), 1u);
+    EXPECT_EQ(state.aggregates[0].value, Value(std::int64_t{4}));
 }
 
 class AggregateOnSqlite : public fakes::ModelDatabase {};
@@ -157,5 +221,28 @@
     EXPECT_EQ(without.count, 0);
 }
 
+TEST_F(AggregateOnSqlite, StoresAFractionalAndANullAverage) {
+    exec("INSERT INTO posts (id, user_id, title, category, excerpt, body) VALUES "
+         "(1, 1, 'a', 'c', 'e', 'b'), (2, 1, 'b', 'c', 'e', 'b'), (3, 2, 'c', 'c', 'e', 'b')");
+    auto rows = run([](db::AnyConnection db) -> task::Task<Result<std::vector<Row>>> {
+        // User 1 averages the ids 1 and 2. User 2 has only post 3, whose id nullif turns into
+        // NULL, so that group's average is NULL although it has a row.
+        co_return co_await db.query("SELECT user_id AS halvern_key, cast(avg(nullif(id, 3)) as real) AS halvern_aggregate "
+                                    "FROM posts GROUP BY user_id ORDER BY user_id")
+            .fetch_all();
+    }(*database_->connection("main")));
+    ASSERT_TRUE(rows) << rows.error().to_string();
+    ASSERT_EQ(rows->size(), 2u);
+    const Aggregate avg = over_id(AggregateKind::avg, &read_as<double>);
+    AggregateState first;
+    AggregateState second;
+    ASSERT_TRUE(avg.store(first, (*rows)[0]));
+    ASSERT_TRUE(avg.store(second, (*rows)[1]));
+    ASSERT_EQ(first.aggregates.size(), 1u);
+    ASSERT_EQ(second.aggregates.size(), 1u);
+    EXPECT_EQ(first.aggregates[0].value, Value::of<Kind::double_>(1.5));
+    EXPECT_EQ(second.aggregates[0].value, Value::null(Kind::double_));
+}
+
 }  // namespace
 }  // namespace halvern::model::aggregate
